The label tests barely check where text goes when it does not fit its label. The shrinking test renders an image exactly as wide as the label, so its check against the right edge cannot fail. Nothing checks that overlong text ends in an ellipsis, that the line limit decides how much is drawn, or where shrunk text sits for each baseline adjustment, flat or on a perspective plane. Please pin these behaviours down, so that a change in text drawing which moves, spills or loses text fails a test. Keep the existing guarantees.

I start with the shrinking test, because it has a check that looks useful and is not. Both labels have the frame {0, 0, 80, 30}, and renderAlone is given a scene of 80 by 30 points at its default scale of 2. The image is therefore 160 pixels wide. The last expectation says that shrunkBox.x1 is at most 160. drawnBox only looks at pixels of the image, so its exclusive right limit can never be more than 160.

A concrete input shows the difference. Suppose the drawing code stopped clipping and shrinking properly, and a glyph reached 30 points past the label's right edge. Today those pixels are outside the image and are discarded, so x1 is still at most 160 and the expectation passes. With the label at {20, 10, 80, 30} in a scene of 120 by 50 points, the image is 240 pixels wide and the label ends at pixel 200. There is now a margin of 20 points on the right, and ink that enters it pushes x1 above 200 and fails the check.

The same scene leaves 20 points free on the left and 10 above and below, so all four edges become meaningful. The first test already checks four edges, but with the numbers 20, 220, 10 and 70 written out, which are the frame {10, 5, 100, 30} multiplied by the scale. I want that comparison in several tests, so I move it into expectInside, which takes the box, the frame in points and the scale. For the first test it yields exactly the same four limits, and it also demands that something was drawn at all.

That emptiness check matters. An empty box from drawnBox has its minimums at the image size and its maximums at 0, so a comparison of the upper limits alone passes when nothing is drawn. A label that vanished would satisfy the old right-edge expectation on its own. Starting expectInside with a check for an empty box makes such a failure easy to read.

Next is the ellipsis. The declaration of drawLabelText promises that lines which do not fit end with one, and that drawing is clipped to the bounds. Staying inside the frame proves only the clipping. To tell an ellipsis from a plain cut, I draw the same text twice from the same origin, once in a label 80 points wide and once in one 290 points wide. If the narrow label were merely clipped, its pixels up to its right edge would equal those of the wide one. At least one different pixel there shows that the end of the text was replaced.

I considered looking for the three dots themselves, but their shape depends on the substitute font that fontconfig picks. A stored reference image has the same weakness. Comparing two renderings made in the same process avoids both problems. The test first asserts that the wide rendering really runs past pixel 200, because otherwise the text would fit and the comparison would mean nothing.

For the line limit I use "Mail\nMaps\nNotes" with numberOfLines set to 1, 2 and 3. Label documents that text breaks at '\n' and that at most numberOfLines lines are displayed, so displayedLines should have exactly that many entries for these limits. The drawn height must then grow with each step. I do not claim which characters end the last permitted line, since the documentation leaves it open whether an omitted line is marked in some way.

The baseline adjustment has three documented outcomes for a single shrunk line: on the baseline of the full-size text, centred, or at the top. I use "Mail Mail Mail Mail" at 24 points in a label 90 points wide, which has to shrink, and compare it with plain "Mail" in the same frame, which should fit at full size. No letter in "Mail" has a descender, so the bottom of the drawn box is the baseline apart from a slight overshoot of the round letter.

With alignBaselines, the bottom of the shrunk text should match the bottom of the full-size word. I allow 3 pixels, which is 1.5 points at scale 2, to absorb rounding of font metrics and that overshoot. At roughly half the size, a centred line has its baseline several points higher, so the tolerance does not hide a mix-up. The remaining two checks are only about order: centred text ends above baseline-aligned text, and text at the top ends above centred text. Exact positions for those two would depend on font metrics, and for the top case also on whether the top of the label or of the full-size line is meant.

The perspective case deserves its own test because the compositor probably draws such labels by another route, using textInkArea to limit what is rasterised. If that area ignored the baseline adjustment, a flat label would be right while a turned one lost part of its text. Counting red pixels, as ReadsOnAPerspectivePlane does, would probably miss a partial loss.

My approach is to turn the label by 0.01 radians and compare its box with the one at angle 0. The label is 90 points wide, so its edge is 45 points from the centre and moves in depth by about 0.45 points. With an m34 of -1/300 that changes the horizontal position by well under a tenth of a point. Any real displacement must therefore come from the drawing route, and a tolerance of 3 pixels covers the resampling. A large angle would require projecting the expected box in the test, which would repeat the compositor's own arithmetic.

This adds a fourth use of the same transform: m34 set to -1.0 / 300, followed by a rotation about the y axis. The three existing tests write it out with the angles 0.8, 0.5 and 0.4. I put it in turnedInPerspective and keep each angle, so those tests draw what they draw now, and the new case uses the same perspective.

I keep the font size and minimum scale factor in the shrinking test, as well as the assertion that the displayed size is below 17 and the comparison of the two heights. Moving the frame changes neither the label's width nor its height, so the sizes involved stay as they were. The overlong text becomes a shared constant named longName, because a test further on already has a local called longText.

All of this relies on behaviour that Label and the text drawing functions document, and it needs nothing new from them. The expectations avoid exact glyph widths, so a different substitute font should not break them. The one thing I still have to check is that the drawing code honours baselineAdjustment as the ui layer describes it. The two new tests that set it exist to hold it to that.

@@ -1,4 +1,5 @@
-// Labels: text pixels in the label's colour, alignment, shrinking, and the
+// Labels: text pixels in the label's colour, alignment, where text that does
+// not fit goes (cut, limited or shrunk, flat and in perspective), and the
 // pango measurer the ui layer sizes labels with.
 #include "platform/render/Compositor.h"
 #include "platform/render/Text.h"
@@ -25,6 +26,26 @@
     auto root = ui::View::make({0, 0, w, h});
     root->addSubview(view);
     return render::renderToImage(*root, 0, scale);
+}
+
+// Much wider than the narrow labels below at their font sizes.
+const std::string longName = "A rather long application name";
+
+// A turn about the vertical axis, seen in perspective.
+ui::Transform3D turnedInPerspective(double angle) {
+    ui::Transform3D t;
+    t.m34 = -1.0 / 300;
+    return ui::Transform3DRotate(t, angle, 0, 1, 0);
+}
+
+// Something is drawn, and all of it inside a frame given in points. The image
+// has to be larger than the frame for this to notice text that spills.
+void expectInside(const PixelRect& box, const ui::Rect& frame, double scale = 2.0) {
+    EXPECT_FALSE(box.empty());
+    EXPECT_GE(box.x0, frame.minX() * scale);
+    EXPECT_LE(box.x1, frame.maxX() * scale);
+    EXPECT_GE(box.y0, frame.minY() * scale);
+    EXPECT_LE(box.y1, frame.maxY() * scale);
 }
 
 TEST(render_Label, DrawsTextInItsColourInsideItsBounds) {
@@ -34,10 +55,7 @@
     EXPECT_GT(countPixels(*image, [](int, int, std::uint32_t p) { return p == 0xffff0000u; }), 50);
     EXPECT_EQ(countPixels(*image, [](int, int, std::uint32_t p) { return greenOf(p) != 0 || blueOf(p) != 0; }), 0);
     PixelRect box = drawnBox(*image);
-    EXPECT_GE(box.x0, 20);
-    EXPECT_LE(box.x1, 220);
-    EXPECT_GE(box.y0, 10);
-    EXPECT_LE(box.y1, 70);
+    expectInside(box, label->frame());
     // Vertically centred: about as much room above the glyphs as below.
     EXPECT_NEAR(box.y0 - 10, 70 - box.y1, 10);
 }
@@ -60,16 +78,51 @@
 }
 
 TEST(render_Label, ShrinksToFitItsWidthWhenAsked) {
-    const std::string text = "A rather long application name";
-    auto plain = makeLabel({0, 0, 80, 30}, text);
-    auto shrinking = makeLabel({0, 0, 80, 30}, text);
+    const ui::Rect frame{20, 10, 80, 30};
+    auto plain = makeLabel(frame, longName);
+    auto shrinking = makeLabel(frame, longName);
     shrinking->setAdjustsFontSizeToFitWidth(true);
     shrinking->setMinimumScaleFactor(0.1);
     ASSERT_LT(shrinking->displayedFontSize(), 17);
-    PixelRect plainBox = drawnBox(*renderAlone(plain, 80, 30));
-    PixelRect shrunkBox = drawnBox(*renderAlone(shrinking, 80, 30));
+    PixelRect plainBox = drawnBox(*renderAlone(plain, 120, 50));
+    PixelRect shrunkBox = drawnBox(*renderAlone(shrinking, 120, 50));
     EXPECT_LT(shrunkBox.y1 - shrunkBox.y0, plainBox.y1 - plainBox.y0);
-    EXPECT_LE(shrunkBox.x1, 160);
+    expectInside(plainBox, frame);
+    expectInside(shrunkBox, frame);
+}
+
+// Text that is only clipped would have the pixels of the same text with room
+// to spare, up to the label's edge; an ellipsis makes them differ.
+TEST(render_Label, EndsTextThatDoesNotFitWithAnEllipsis) {
+    const ui::Rect frame{20, 10, 80, 30};
+    const auto cut = renderAlone(makeLabel(frame, longName), 320, 50);
+    const auto whole = renderAlone(makeLabel({20, 10, 290, 30}, longName), 320, 50);
+    keepForReview(*cut, "label-ellipsis");
+    ASSERT_GT(drawnBox(*whole).x1, frame.maxX() * 2);
+    expectInside(drawnBox(*cut), frame);
+    EXPECT_GT(countPixels(*cut, [&](int x, int y, std::uint32_t p) { return x < frame.maxX() * 2 && p != whole->pixel(x, y); }), 0);
+}
+
+// No letter of the text goes below the baseline, so the bottom of the drawn
+// box tells where the baseline is.
+TEST(render_Label, PlacesShrunkTextByItsBaselineAdjustment) {
+    const ui::Rect frame{10, 10, 90, 40};
+    const auto boxOf = [&](const std::string& text, ui::BaselineAdjustment adjustment) {
+        auto label = makeLabel(frame, text, 24);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setBaselineAdjustment(adjustment);
+        return drawnBox(*renderAlone(label, 110, 60));
+    };
+    const std::string wide = "Mail Mail Mail Mail";
+    const PixelRect fullSize = boxOf("Mail", ui::BaselineAdjustment::alignBaselines);  // fits as it is
+    const PixelRect onBaseline = boxOf(wide, ui::BaselineAdjustment::alignBaselines);
+    const PixelRect centred = boxOf(wide, ui::BaselineAdjustment::alignCenters);
+    const PixelRect atTop = boxOf(wide, ui::BaselineAdjustment::none);
+    for (const PixelRect& box : {onBaseline, centred, atTop}) expectInside(box, frame);
+    EXPECT_LT(onBaseline.y1 - onBaseline.y0, fullSize.y1 - fullSize.y0);
+    EXPECT_NEAR(onBaseline.y1, fullSize.y1, 3);
+    EXPECT_LT(centred.y1, onBaseline.y1);
+    EXPECT_LT(atTop.y1, centred.y1);
 }
 
 // Two lines in a frame too low for them at full size (a header's credit):
@@ -101,6 +154,20 @@
     EXPECT_LT(box.y1, frame.maxY() * scale);
 }
 
+TEST(render_Label, DrawsNoMoreLinesThanItsLimit) {
+    const ui::Rect frame{10, 10, 140, 90};
+    int previousHeight = 0;
+    for (int lines : {1, 2, 3}) {
+        auto label = makeLabel(frame, "Mail\nMaps\nNotes");
+        label->setNumberOfLines(lines);
+        EXPECT_EQ(label->displayedLines().size(), std::size_t(lines));
+        const PixelRect box = drawnBox(*renderAlone(label, 160, 110));
+        expectInside(box, frame);
+        EXPECT_GT(box.y1 - box.y0, previousHeight) << lines;
+        previousHeight = box.y1 - box.y0;
+    }
+}
+
 TEST(render_TextMeasurer, IsInstalledIntoTheUiLayerAndUsesPointsAsFontUnits) {
     const ui::Size measured = render::measureText("Messages", "HelveticaNeue", 20);
     EXPECT_EQ(ui::measureText("Messages", "HelveticaNeue", 20), measured);
@@ -119,9 +186,7 @@
     auto label = makeLabel({0, 15, 120, 30}, "Calendar", 20);
     label->setTextAlignment(ui::TextAlignment::center);
     card->addSubview(label);
-    ui::Transform3D t;
-    t.m34 = -1.0 / 300;
-    card->setTransform(ui::Transform3DRotate(t, 0.8, 0, 1, 0));
+    card->setTransform(turnedInPerspective(0.8));
     auto image = renderAlone(card, 160, 80);
     keepForReview(*image, "label_in_perspective");
     // Text pixels: strongly red on the white card.
@@ -130,9 +195,7 @@
 
 TEST(render_Label, NewTextOnAPerspectivePlaneReachesTheNextFrame) {
     auto label = makeLabel({10, 10, 100, 30}, "Mail", 20);
-    ui::Transform3D t;
-    t.m34 = -1.0 / 300;
-    label->setTransform(ui::Transform3DRotate(t, 0.5, 0, 1, 0));
+    label->setTransform(turnedInPerspective(0.5));
     auto root = ui::View::make({0, 0, 120, 50});
     root->addSubview(label);
     render::Compositor compositor(2.0);
@@ -142,14 +205,33 @@
     EXPECT_GT(longText.x1 - longText.x0, 2 * (shortText.x1 - shortText.x0));
 }
 
+// A turn too small to move anything by a pixel: shrunk text has to stay where
+// the flat label draws it, whole, wherever its baseline adjustment puts it.
+TEST(render_Label, ShrunkTextKeepsItsPlaceOnAPerspectivePlane) {
+    for (auto adjustment : {ui::BaselineAdjustment::alignBaselines, ui::BaselineAdjustment::alignCenters, ui::BaselineAdjustment::none}) {
+        const auto boxAt = [&](double angle) {
+            auto label = makeLabel({10, 10, 90, 40}, "Mail Mail Mail Mail", 24);
+            label->setAdjustsFontSizeToFitWidth(true);
+            label->setBaselineAdjustment(adjustment);
+            label->setTransform(turnedInPerspective(angle));
+            return drawnBox(*renderAlone(label, 110, 60));
+        };
+        const PixelRect flat = boxAt(0);
+        const PixelRect turned = boxAt(0.01);
+        EXPECT_FALSE(flat.empty());
+        EXPECT_NEAR(turned.x0, flat.x0, 3) << int(adjustment);
+        EXPECT_NEAR(turned.x1, flat.x1, 3) << int(adjustment);
+        EXPECT_NEAR(turned.y0, flat.y0, 3) << int(adjustment);
+        EXPECT_NEAR(turned.y1, flat.y1, 3) << int(adjustment);
+    }
+}
+
 TEST(render_Label, IsNotLaidOutAgainInLaterFrames) {
     auto root = ui::View::make({0, 0, 200, 60});
     auto flat = makeLabel({0, 0, 200, 30}, "Calendar");
     flat->setAdjustsFontSizeToFitWidth(true);  // measures its text at every frame
     auto tilted = makeLabel({0, 30, 200, 30}, "Reminders");
-    ui::Transform3D t;
-    t.m34 = -1.0 / 300;
-    tilted->setTransform(ui::Transform3DRotate(t, 0.4, 0, 1, 0));
+    tilted->setTransform(turnedInPerspective(0.4));
     root->addSubview(flat);
     root->addSubview(tilted);
     render::Compositor compositor(2.0);
